When the whole-game comparison in the simulation test fails, the report is hard to use. It gives a move number, but both game states appear as raw bytes, so nobody can tell which cell, line status, score or die went wrong. A failed state comparison should name each differing field with the computed value and the game's value. It should also give the dice, and for a move the player and whether he swapped. A turn that cannot begin should report its move number, and a wrong final lead should show the scores behind it. What is checked must stay the same.

The comparison at the start of a turn and the one after a move both use `EXPECT_EQ(expected, s)` on a whole `GameState`, with a message that holds little more than `moves + 1`. `GameState` has an `operator==` but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The board alone is 288 values of 16 bits, and gtest abbreviates large objects, so the bytes that differ may not even appear in the output. The failure says that something is wrong at a given move and leaves the rest to a debugger.

The useful answer is the list of fields that differ. I add a helper, `differences`, which walks the board, the line status table, the three scores, the plain members and the confirm keys, and writes one line for each field whose two values are unequal. Board and line status entries carry the same one-based indices that the rules use, so a reported `board(3,2,5)` can be pasted straight into a debugger or a breakpoint condition. The line names the computed value first and the game's value second, which matches the order of the arguments in `EXPECT_EQ`.

I considered giving `GameState` a printer so that gtest shows it in readable form everywhere. That would print two complete states for every failure, and the reader would still have to compare hundreds of numbers by eye. A printer for a type of the rules also belongs next to that type rather than in one test, because two tests defining it differently would conflict. Splitting the check into one expectation per field is the other option, but then a field added to `GameState` later would silently go unchecked. Keeping `EXPECT_EQ` on the whole state leaves the check as strict as it is, and the helper only explains a failure.

That choice has one edge case. If `GameState` gains a member and the helper is not extended, the comparison still fails correctly, but the list of differences can be empty. An empty list next to a failed comparison is itself a clear hint that the helper lacks a field, so I accept it.

Suppose move 57 is played by player 2 with dice 3 and 5, he swaps, and the computed state has 4 for his score while the game has 5. Today the message is `move 57` after two byte dumps. With the new lines it reads `move 57: player 2 with dice 3 and 5, swapped`, followed by `scores(2): 4 computed, 5 in the game`. The dice and the player come from `visible`, the state as the mover sees it, because that is the input from which the expected move is computed. The swap is the same comparison of `s.squareDie` with `visible.firstDie` that already feeds `chooseSwap`, now held in a local so that the message and the computation cannot disagree.

The `ASSERT_TRUE` on `beginTurn` has no message at all. When it fails it returns from the callback only, so `visible` keeps the state of an earlier turn and the comparison after the move can fail too. Giving the assertion its move number lets a reader recognise the first failure as the cause and the next one as its consequence.

The final check compares the lead in the game's totals with `leadOf(before, 1)`. If the totals were 41 and 38 and the computed lead were 5, today's output shows 3 against 5 and no more. I add both totals and both scores after the last move, for instance 30 and 33. The reader then sees how much each player gained from the other's savings, and can judge whether the game's scoring or the computed lead is the likelier suspect.

A passing run costs nothing extra beyond one local, because gtest evaluates the streamed message only when an expectation fails. That matters a little here, since building field names for every cell on every turn would be wasteful. I add no separate test for the helper: the checks themselves are unchanged, and its output is meant for a person reading a failure. The most useful manual check is to alter one field of `expected` temporarily and read the resulting message.

@@ -17,6 +17,49 @@
 
 namespace vexa::computer {
 namespace {
+
+// The fields in which the computed state and the game's differ, a line each
+// with both values: gtest itself shows a whole state only as raw bytes.
+std::string differences(const GameState& computed, const GameState& played) {
+    std::string lines;
+    const auto compare = [&](const std::string& field, int ours, int games) {
+        if (ours == games) return;
+        lines += "\n  " + field + ": " + std::to_string(ours) + " computed, " + std::to_string(games) + " in the game";
+    };
+    const auto at = [](int a, int b, int c) {
+        return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+    };
+    for (int square = 1; square <= kSquares; ++square) {
+        for (int row = 1; row <= kLineCells; ++row) {
+            for (int column = 1; column <= kLineCells; ++column) {
+                compare("board" + at(square, row, column), computed.board(square, row, column),
+                        played.board(square, row, column));
+            }
+        }
+    }
+    for (int player = 1; player <= kPlayers; ++player) {
+        for (int square = 1; square <= kPlaySquares; ++square) {
+            for (int line = 1; line <= kLineCells; ++line) {
+                compare("lineStatus" + at(player, square, line), computed.lineStatus(player, square, line),
+                        played.lineStatus(player, square, line));
+            }
+        }
+    }
+    for (int n = 1; n <= kBank; ++n) compare("scores(" + std::to_string(n) + ")", computed.scores(n), played.scores(n));
+    compare("currentPlayer", computed.currentPlayer, played.currentPlayer);
+    compare("extraTurn", computed.extraTurn, played.extraTurn);
+    compare("movesLeft", computed.movesLeft, played.movesLeft);
+    compare("firstDie", computed.firstDie, played.firstDie);
+    compare("secondDie", computed.secondDie, played.secondDie);
+    compare("squareDie", computed.squareDie, played.squareDie);
+    compare("lineDie", computed.lineDie, played.lineDie);
+    compare("walkRow", computed.walkRow, played.walkRow);
+    compare("walkColumn", computed.walkColumn, played.walkColumn);
+    for (std::size_t i = 0; i < computed.confirmKey.size(); ++i) {
+        compare("confirmKey[" + std::to_string(i) + "]", computed.confirmKey[i], played.confirmKey[i]);
+    }
+    return lines;
+}
 
 // Plays one game to its end on random choices and compares every turn.
 void compareWholeGame(unsigned seed) {
@@ -42,15 +85,19 @@
     });
     const auto beforeChoice = [&](const GameState& s) {
         GameState expected = before;
-        ASSERT_TRUE(beginTurn(expected, s.firstDie, s.secondDie));
-        EXPECT_EQ(expected, s) << "turn start, move " << moves + 1;
+        ASSERT_TRUE(beginTurn(expected, s.firstDie, s.secondDie)) << "turn start, move " << moves + 1;
+        EXPECT_EQ(expected, s) << "turn start, move " << moves + 1 << ": dice " << s.firstDie << " and " << s.secondDie
+                               << differences(expected, s);
         visible = s;
     };
     const auto afterMove = [&](const GameState& s) {
         GameState expected = visible;
-        chooseSwap(expected, s.squareDie != visible.firstDie);
+        const bool swapped = s.squareDie != visible.firstDie;
+        chooseSwap(expected, swapped);
         playChosenMove(expected);
-        EXPECT_EQ(expected, s) << "move " << moves + 1;
+        EXPECT_EQ(expected, s) << "move " << moves + 1 << ": player " << visible.currentPlayer << " with dice "
+                               << visible.firstDie << " and " << visible.secondDie
+                               << (swapped ? ", swapped" : ", as rolled") << differences(expected, s);
         // The lead the searches value a state by, for either player: the
         // final scoring's on a copy.
         GameState end = s;
@@ -70,7 +117,9 @@
     EXPECT_EQ(moves, 216);
     ASSERT_EQ(state.movesLeft, 0);
     // The game added the savings to the scores; the computed lead is the same.
-    EXPECT_EQ(state.scores(1) - state.scores(2), leadOf(before, 1));
+    EXPECT_EQ(state.scores(1) - state.scores(2), leadOf(before, 1))
+        << "totals " << state.scores(1) << " and " << state.scores(2) << ", scores after the last move "
+        << before.scores(1) << " and " << before.scores(2);
     GameState end = before;
     EXPECT_FALSE(beginTurn(end, 1, 2));
 }
